When a button label has to be cut short and one of its words is wider than the field, that word loses its end to an ellipsis, even if another line is free below it. A long one-word list name therefore shows on one line, and a longer label can carry an ellipsis in its middle. Where a further line is available and the word can sensibly be split, carry it over with a hyphen, so that an ellipsis appears just at the end of the label. Labels made of ordinary words should break as they do now.

CutToLines lays the label out with QTextOption::WordWrap and passes each line through elidedText. WordWrap breaks at word boundaries only, so a word wider than `width` is laid out whole on one line that overflows. elidedText then shortens that line, and the layout moves on to whatever follows the word. The letters behind the ellipsis are lost, although the next line could have taken them.

Labels that reach this code are likely to contain such a word. FitLabel calls CutToLines when FitField reports that no size fits, and the measurement it asks for is TextFit::Width::WidestRun, which for a wrapping field is the widest word. A single long word is therefore enough to end up here. The comment on FitLabel in its header promises as many lines as the field holds, two at most, with the last one ending in an ellipsis. A one-word label gets one line today, and a wide first word puts the ellipsis on the first line instead of the last.

Take a font in which every character, the hyphen and the ellipsis included, is 10 units wide, with a `width` of 100 and `maxLines` of 2. The label "Multiplication" has 14 letters, so the present code shows "Multiplic…" and nothing below it. With the new code the first line is "Multiplic-" and the second is "ation", so the whole name is readable at the same size.

The simplest alternative is QTextOption::WrapAtWordBoundaryOrAnywhere. It would continue the word on the next line, but without a hyphen, so the two halves would read as two words. It would also leave no room for a hyphen added afterwards, and it could strand a single letter. I prefer to keep WordWrap for finding the normal break and to treat the overflowing word separately. Ordinary words then still break where Qt breaks them, including scripts that Qt breaks between characters without spaces.

Once a word is split, the next line has to start inside it, which the running layout does not offer in a simple way. So I lay out one line at a time: FirstLineLength returns how many characters WordWrap puts on the first line of the remaining text, and CutToLines takes these off and repeats. The final permitted line takes everything that is left and is elided, as now. With `maxLines` of 1 the loop does not run at all, and the result is the elided label.

BreakInWord looks for the longest beginning that fits together with its hyphen. It accepts a break only between two letters, so a long number is not given a hyphen that looks like a minus sign, and an accent stored as a separate combining character stays with its letter. At least three characters stay on each side. "Mathematics" in the example above could keep nine letters on the first line, but that would leave "cs" below, so it becomes "Mathemat-" and "ics". If no break qualifies, the function returns 0 and the line is elided as it is today.

There is one trade-off. "Multiplication Week 12" shows today as "Multiplic…" above "Week 12", and it will show as "Multiplic-" above "ation Wee…". More of the label's beginning is readable, but its end is cut. I accept this because it matches the header's promise that the last line carries the ellipsis. A wide word that only starts on the last line is still elided there, since no line follows it.

The text is now simplified once before it is measured, instead of line by line afterwards. The lines shown today already have their whitespace collapsed, so the difference is that doubled spaces no longer count towards the width when a break is chosen. The callers, such as the word list editor and the carousel, call FitLabel exactly as before. I also correct the comment at the `fit.fits` check, because a label that reaches that branch may now be broken and still shown whole.

Tests should set a one-word label wider than a two-line field and check that the first line ends in a hyphen and that no letters are missing when the rest fits. Further cases are a long run of digits, which must still end in an ellipsis, a word whose best fit would strand two letters, and a label of short words, whose breaks must not move. Each line should also be measured against `width` with its hyphen included, because the field would probably wrap a line that is too wide a second time.

@@ -10,27 +10,60 @@
 namespace LabelFit {
 
 namespace {
-// The text broken at word boundaries into at most `maxLines` lines of `width`;
-// a line that runs on (a word wider than the field, or the text past the
-// last line) ends in an ellipsis.
-QString CutToLines(const QString& text, const QFont& font, qreal width, int maxLines)
+// A word broken over two lines keeps at least this many characters on each.
+constexpr int SMALLEST_PIECE = 3;
+
+// How many characters of `text` word wrapping puts on a first line of `width`
+// (a word wider than that is taken whole).
+int FirstLineLength(const QString& text, const QFont& font, qreal width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// How many characters of `word` fit `width` with a hyphen after them, broken
+// between two letters; 0 when no such break leaves enough on both sides.
+int BreakInWord(const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    for (int at = int(word.size()) - SMALLEST_PIECE; at >= SMALLEST_PIECE; --at) {
+        if (word.at(at - 1).isLetter() && word.at(at).isLetter()
+            && metrics.horizontalAdvance(word.left(at) + QLatin1Char('-')) <= width)
+            return at;
+    }
+    return 0;
+}
+
+// The text broken into at most `maxLines` lines of `width`: at word
+// boundaries, and with a hyphen inside a word wider than the field when a line
+// follows. Text past the last line, or a wide word that cannot be broken, ends
+// in an ellipsis.
+QString CutToLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
     const QFontMetricsF metrics(font);
+    QString rest = text.simplified();
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const bool last = lines.size() == maxLines - 1;
-        const QString run = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
-        lines << metrics.elidedText(run.simplified(), Qt::ElideRight, width);
-        if (last)
-            break;
+    while (!rest.isEmpty() && lines.size() < maxLines - 1) {
+        int length = FirstLineLength(rest, font, width);
+        const QString run = rest.left(length).trimmed();
+        QString shown = metrics.elidedText(run, Qt::ElideRight, width);
+        const int broken = shown == run ? 0 : BreakInWord(run, metrics, width);
+        if (broken > 0) {
+            shown = run.left(broken) + QLatin1Char('-');
+            length = broken;  // the rest of the word starts the next line
+        }
+        lines << shown;
+        rest = rest.mid(length).trimmed();
     }
-    layout.endLayout();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
@@ -54,7 +87,7 @@
         rules.oneLineWidthShare = 0.9;
         rules.inset = TextNode::GUTTER;
         const TextFit::Fit fit = TextFit::FitField(field, rules, TextFit::Width::WidestRun);
-        if (!fit.fits) {  // too long even at the smallest size: set at that, cut short
+        if (!fit.fits) {  // too long even at the smallest size: set at that, wide words broken, the end cut if need be
             TextFormat smallest = field->GetTextFormat();
             smallest.size = smallestSize;
             field->SetTextFormat(smallest);
